A label wrapped to a fixed width is judged to have a cut word whenever its text contains its own newline, so it is shrunk for no reason. Such text should keep its size when its words are whole. Labels with line breaks of their own should still not be re-wrapped.

breaksBetweenWords walks the laid-out glyphs, treats a change of baseline as a new line, and looks at the byte before the first glyph of that line. Only a space passes. A newline written in the text also starts a line, so a message with a deliberate break is reported as having a cut word. keepWordsWhole makes a wrapped label smaller until no word is cut, and no font size removes a newline, so the label shrinks as far as that helper allows without gaining anything.

Take "Well done!\nPlay again" in a box wide enough for both lines. The P has cluster 11, and the byte at index 10 is the newline. At present the comparison with ' ' fails and the function returns false at every size. With the newline accepted it returns true, and the label keeps its size. If the box is so narrow that "again" is split after "ag", the byte before the new line is 'g' and the result is still false, so real cuts are still caught. A blank line between paragraphs also works, because the byte before the next glyph is again a newline.

The more tolerant answer has a side effect in wrapLabelToFit, which is documented as wrapping a one-line label. It probably judges its wrapped block with the same helper, and so has turned away multi-line texts only because a newline counted as a cut. I make that rule explicit: once the width check has passed, a label that already has more than one line is left as it is. For "Play the bonus round\nnow", 400 wide with a maxWidth of 200, the present guards let the function go on, whereas the new one returns. I prefer this to wrapping such texts too, since that would change how they look today. The one case to check is a text that merely ends in a newline, if the layout counts the empty last line.

A test should pin down that keepWordsWhole leaves the font size alone for a text with a newline whose words fit, that it still shrinks one whose word is cut, and that wrapLabelToFit leaves the dimensions of a two-line label at zero.

@@ -46,17 +46,21 @@
     return label;
 }
 
-// True when every line after the first starts right after a space (no word was cut in two).
+// True when every line after the first starts right after a space or after a newline character of
+// the text itself (no word was cut in two).
 bool breaksBetweenWords(const engine::Label* label) {
     // A change of baseline marks a new line, and the cluster of its first glyph is used as a byte
-    // offset into the text. Only a space just before it counts, so a line that follows a newline
-    // character gives false. With fewer than two glyphs the result is true.
+    // offset into the text. The byte just before it tells why the line began: a space is a wrap
+    // between words, and a newline is a break the text asks for, which no font size removes. Any
+    // other byte counts as a cut word. With fewer than two glyphs the result is true.
     const std::string& text = label->getString();
     const auto& glyphs = label->getLayout().glyphs;
     for (size_t i = 1; i < glyphs.size(); ++i) {
         if (glyphs[i].baseline == glyphs[i - 1].baseline) continue;
         const uint32_t start = glyphs[i].cluster;
-        if (start == 0 || start > text.size() || text[start - 1] != ' ') return false;
+        if (start == 0 || start > text.size()) return false;
+        const char before = text[start - 1];
+        if (before != ' ' && before != '\n') return false;
     }
     return true;
 }
@@ -110,6 +114,9 @@
     if (!label || maxWidth <= 0) return;
     if (wrap == FitWrap::WithLargerText && !ComfortSettings::isOn(ComfortSwitch::LargeText)) return;
     if (label->getDimensions().width > 0 || label->getContentSize().width <= maxWidth) return;
+    // A text with line breaks of its own is not a one-line label and keeps its lines as written.
+    // breaksBetweenWords accepts those breaks, so such a label has to be turned away here.
+    if (label->getStringNumLines() > 1) return;
     // Taken while the label is still one line, for comparison with the wrapped block. For a 400 x
     // 40 label in 200 x 100 it is 0.5; wrapped to 200 x 80 the factor is 1, so the wrap stays.
     // With a height limit of 40 both give 0.5 and the label goes back to one line.
